The sample-set code can already write a tree that fills the record store to a chosen number of events, but `clicks_gen` offers no way to ask for one. Anyone who wants to try the program at or near the store's limit has to write code for it.

Add a command, `clicks_gen large <dir> --events N`, that writes such a tree for a whole number N from 1 to 5000. Reject any other count as a bad command line. The number of events is the point of this tree, so refuse a directory that already holds something, with exit status 1.

The tool's usage text knows three commands: `demo`, `fixtures` and `event`. In `main`, `event` is handed to `RunEvent`, and any other command must come with exactly one argument, because `argc != 3` ends in `Usage()`. `sample_sets.h`, however, declares a third generator, `WriteLargeTree(dir, events)`, next to the ones for the demo tree and the end-to-end fixtures. Its comment says that it writes events 20 s apart, each seen by two stations, so that a tree can fill the record store as far as wished. The command line has no route to it.

The gap matters because the interesting sizes are exact. According to that header, 4999 events give 9998 records, the most that the selection pairs, and 5000 events fill the store. Someone who wants to open such a tree in the program needs to pick the count precisely, and the existing commands do not help. `demo` and `fixtures` write fixed sets, and `event` describes a single flight.

Take `clicks_gen large out --events 4999` as an example. Under the present lines `argc` is 5 and the command is not `event`, so the `argc != 3` test sends it to `Usage()`, with exit status 2 and nothing written. With the new dispatch, `main` hands the arguments to `RunLarge`, which reads 4999 and calls `WriteLargeTree("out", 4999)`. If `out` is missing or empty and the write succeeds, the exit status is 0.

I make the count a named option instead of a bare third argument. The `event` command already spells its values as options such as `--points N`, and `--events N` reads the same way in a script. The option is required, because a default would have to choose between the two sizes that matter, and it would also let a mistyped call such as `clicks_gen large --help` fill a directory called `--help`. With the option required, that call leaves `events` at 0 and ends in `Usage()` before the file system is touched.

Because `large` takes more than the directory, it has to be dispatched before the `argc != 3` test, beside `event`. The comment there says that only `event` checks its own arguments, so it has to mention both commands. The alternative is to loosen the shared test, but then `demo` and `fixtures` would need their own check for surplus arguments, which gains nothing.

For the count I want stricter parsing than `Number` gives on its own. `Number` accepts any text that parses to its end, so `12.5` would pass, and a plain cast would quietly turn it into 12. A small `WholeNumber` helper builds on `Number`, checks the range and then compares the cast value with the parsed one. The range test comes before the cast, since converting a double that is too large for an `int` is undefined. It is phrased as a negated "in range" condition, so that a NaN fails it too.

The upper bound is 5000, the last size that the header describes and the one that fills the store. A larger tree would probably only show records being turned away, and I do not know how the generator behaves far beyond that size, so I would rather not promise it. With `--events 5001` the range test fails, the tool prints `clicks_gen: bad --events 5001` and returns 2. The values `0`, `-3` and `12.5` go the same way, while `1` and `5000` are accepted. Since `Number` reads floating-point text, `1e3` also counts as 1000, which is harmless.

The directory needs more care here than a fixed set does. Suppose that somebody writes 5000 events into `out` and then asks for 4999 in the same place. `WriteLargeTree` probably just writes its own files, so the files of the 5000th event would stay behind and the tree would still fill the store. The run would look successful, yet the boundary being tried would be the wrong one. `RunLarge` therefore refuses a directory that is not empty. Deleting the old content would be the other way out, but a generator should not remove files that it cannot know to be its own.

The check creates the directory first and then asks `std::filesystem::is_empty`, both through the `std::error_code` overloads so that neither throws. If creation fails because the parent is not writable, the path does not exist, `is_empty` reports an error, and the same refusal is printed. One consequence is that a write that fails halfway leaves files, so a second attempt needs an empty directory again. I accept that, because a half-written tree is exactly the kind of leftover that spoils the count.

The exit statuses keep their meaning. A rejected option or a missing `--events` gives 2, as a bad command line does now, and a failed write gives 1 with the text that `WriteLargeTree` returns. The refused directory also gives 1, because the command line itself is well formed and the state of the disk is what stands in the way. The comment above `Usage` currently reserves 1 for a failed write and names only `RunEvent` for rejected options, so it has to be widened on both points.

The usage text and the summary at the top of the source both list the commands, so each gains a line for `large`. The calls that work today are not affected: `event` is still tested first, and `demo` and `fixtures` still meet the same `argc != 3` test as before.

A test should run the tool with a small count, for instance `--events 2`, into a fresh directory and expect status 0 and some clicks files. A second identical run should return 1 and leave the files as they are. The counts `0`, `5001`, `12.5` and `nan` should each return 2 without creating the directory, as should a call that has no `--events`. The full sizes of 4999 and 5000 are better left to a manual run, since each of them writes thousands of files.

@@ -2,6 +2,9 @@
 //
 //   clicks_gen demo <dir>        the demo clicks tree (data/clicks)
 //   clicks_gen fixtures <dir>    the end-to-end test's files (tests/fixtures/analysis/e2e)
+//   clicks_gen large <dir> --events N
+//              a tree of N events (1 to 5000) for trying the record store's limits; <dir> must be
+//              empty or not exist yet
 //   clicks_gen event <dir> --start 2021-03-20T12:00:00.000 --begin LNG,LAT,HKM
 //              --heading DEG --descent DEG --speed KMS --duration S --points N
 //              --station LID,SID,LNG,LAT,ALT[,GIOIDH[,CLOCKOFFSET]]   (two or three times)
@@ -19,12 +22,13 @@
 
 namespace {
 
-// Exit status 2 marks a bad command line, and RunEvent also uses it for rejected options; 1 is
-// kept for a failed write.
+// Exit status 2 marks a bad command line, and RunEvent and RunLarge also use it for rejected
+// options; 1 is kept for a failed write and for a directory that RunLarge refuses.
 int Usage() {
   std::fputs(
       "usage: clicks_gen demo <dir>\n"
       "       clicks_gen fixtures <dir>\n"
+      "       clicks_gen large <dir> --events N (1 to 5000, <dir> empty or new)\n"
       "       clicks_gen event <dir> --start YYYY-MM-DDThh:mm:ss.sss --begin LNG,LAT,HKM\n"
       "                  --heading DEG --descent DEG --speed KMS --duration S --points N\n"
       "                  --station LID,SID,LNG,LAT,ALT[,GIOIDH[,CLOCKOFFSET]] (2 or 3 times)\n"
@@ -52,6 +56,19 @@
   char* end = nullptr;
   *value = platform::ParseDoubleC(text.c_str(), &end);
   return !text.empty() && end && *end == '\0';
+}
+
+// Accepts a whole number from low to high: for 1 to 5000, "1" and "5000" pass, while "0", "5001",
+// "12.5" and "nan" fail. *value is written only when the function returns true.
+bool WholeNumber(const std::string& text, int low, int high, int* value) {
+  double x = 0;
+  // The range comes before the cast, which is undefined for a double that no int can hold. NaN
+  // fails both comparisons and so is rejected here as well.
+  if (!Number(text, &x) || !(x >= low && x <= high)) return false;
+  const int whole = static_cast<int>(x);
+  if (whole != x) return false;
+  *value = whole;
+  return true;
 }
 
 // The field count must match exactly: "136,34" for count 3 fails before any number is parsed.
@@ -161,15 +178,50 @@
   return 0;
 }
 
+// The number of events that fills the record store, the largest tree "large" writes.
+constexpr int kFullStoreEvents = 5000;
+
+int RunLarge(int argc, char** argv) {
+  if (argc < 3) return Usage();
+  const std::string dir = argv[2];
+  int events = 0;  // 0 until --events is read, which accepts no 0
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 >= argc) return Usage();
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option != "--events" || !WholeNumber(value, 1, kFullStoreEvents, &events)) {
+      std::fprintf(stderr, "clicks_gen: bad %s %s\n", option.c_str(), value.c_str());
+      return 2;
+    }
+  }
+  if (events == 0) return Usage();
+  // The tree is wanted for its exact number of events, and files left from a larger tree would
+  // add to it, so only an empty directory will do. A directory that could not be created makes
+  // is_empty fail and is refused in the same way.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  const bool empty = std::filesystem::is_empty(dir, error);
+  if (error || !empty) {
+    std::fprintf(stderr, "clicks_gen: %s is not an empty directory\n", dir.c_str());
+    return 1;
+  }
+  std::string failure = WriteLargeTree(dir, events);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "clicks_gen: %s\n", failure.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   std::string failure;
-  // "event" checks its own arguments, while "demo" and "fixtures" need exactly the directory,
-  // hence the argc == 3 test after it.
+  // "event" and "large" check their own arguments, while "demo" and "fixtures" need exactly the
+  // directory, hence the argc == 3 test after them.
   if (command == "event") return RunEvent(argc, argv);
+  if (command == "large") return RunLarge(argc, argv);
   if (argc != 3) return Usage();
   if (command == "demo") {
     failure = WriteDemoTree(argv[2]);
